The listener test for two open drawings proves isolation in one direction only: the first drawing changes and the second hears nothing. Also check it with the second drawing current, so that a notification tied to one fixed document is caught. Silence should cover entity changes as well, which the test's listener ignores today, and a removed listener should stay silent while its drawing keeps changing.

The test registers one Tally on the office drawing and another on the second one, makes changes while office is current, and ends with inOther.heard.empty(). That check is weaker than it looks for two reasons. It covers one direction only, so a host or module that stayed bound to office whatever document is current would still satisfy it. Tally also overrides layerChanged, linetypeChanged and variableChanged but not entityChanged, whose default in DrawingListener does nothing. An entity change announced to the wrong drawing would therefore leave the map empty and pass unnoticed.

I give Tally an entityChanged override that files the event under its kind and the handle, for example "entity+ 42" for a created entity with handle 42. Today that event leaves heard with no entry, whereas with the override it gets one, so each emptiness check becomes stricter without being reworded. The comment above the struct says changes are recorded by kind and name, so it has to mention handles too.

For the other direction I activate the second document in the same session instead of writing a separate test, because the switch between documents is exactly what needs checking. Both tallies are cleared after the switch. This matters for inOffice, which already holds "setvar CLAYER" with the value 1 and could not be empty otherwise. Then kemb_newlayer for A_ACHSE should give inOther one "layer+ A-Achsen", and setting CLAYER should give it one "setvar CLAYER", while inOffice stays empty. Before the switch I also check that the second drawing has no A-Achsen, so the later findLayer result can only come from the new call. This relies on the second sample drawing not containing that layer to begin with, which is probably so but worth confirming. For the module call I check ok and the resulting layer, since those are what matter here, and leave its numeric return value alone.

The two removeListener calls currently come right before the modules quit, so nothing shows that they have any effect. Drawing promises that a listener stays registered until it is removed, and the cheapest proof is one more change after the removal. I clear inOther and set CLAYER to "0", a layer that a drawing always has. Without a working removal, inOther would hold "setvar CLAYER" with the value 1; with it, the map stays empty. Emptiness alone could also mean that the variable was never set, so I check that currentLayerName() of the second drawing is "0".

At that point office should still have A-Achsen as its current layer, because it was set there earlier and only the second drawing has been changed since. Checking this confirms that CLAYER belongs to each drawing and not to the session. One detail needs care: reading heard with operator[] inserts a zero entry for a missing key, so the emptiness checks must be made on a tally that has not been indexed since it was cleared. The order of the checks respects that.

@@ -63,11 +63,14 @@
     return c == cadhost::Change::Created ? "+ " : c == cadhost::Change::Modified ? "~ " : "- ";
 }
 
-// Hears the drawing's changes by kind and name.
+// Hears the drawing's changes by kind and name, those of entities by kind and handle.
 struct Tally final : cadhost::DrawingListener {
     std::map<std::string, int> heard;
     void layerChanged(cadhost::Change c, const std::string& name) override { ++heard["layer" + mark(c) + name]; }
     void linetypeChanged(cadhost::Change c, const std::string& name) override { ++heard["linetype" + mark(c) + name]; }
+    void entityChanged(cadhost::Change c, std::uint64_t handle) override {
+        ++heard["entity" + mark(c) + std::to_string(handle)];
+    }
     void variableChanged(const std::string& name) override { ++heard["setvar " + name]; }
 };
 
@@ -100,8 +103,28 @@
     EXPECT_EQ(inOffice.heard["setvar CLAYER"], 1);
     // The other drawing heard nothing of it.
     EXPECT_TRUE(inOther.heard.empty());
+    EXPECT_FALSE((*other)->drawing().findLayer("A-Achsen"));
+
+    // The other way round: with the second drawing current, only its listener hears.
+    app.activate(**other);
+    inOffice.heard.clear();
+    inOther.heard.clear();
+    EXPECT_TRUE(app.lisp().evaluate("(kemb_newlayer \"T\" \"A_ACHSE\")").ok) << printed;
+    EXPECT_TRUE((*other)->drawing().findLayer("A-Achsen"));
+    EXPECT_EQ(inOther.heard["layer+ A-Achsen"], 1);
+    EXPECT_EQ(app.lisp().evaluate("(setvar \"CLAYER\" \"A-Achsen\")").printed, "\"A-Achsen\"");
+    EXPECT_EQ(inOther.heard["setvar CLAYER"], 1);
+    EXPECT_TRUE(inOffice.heard.empty());
+
     (*office)->drawing().removeListener(inOffice);
     (*other)->drawing().removeListener(inOther);
+    // A removed listener hears nothing more, though its drawing still changes.
+    inOther.heard.clear();
+    EXPECT_EQ(app.lisp().evaluate("(setvar \"CLAYER\" \"0\")").printed, "\"0\"");
+    EXPECT_EQ((*other)->drawing().currentLayerName(), "0");
+    EXPECT_TRUE(inOther.heard.empty());
+    // Each drawing has its own current layer.
+    EXPECT_EQ((*office)->drawing().currentLayerName(), "A-Achsen");
     app.modules().quit();
 }
 
